Several tests of the CBase buffer helpers lend a buffer exactly as long as the size they pass and then compare only that buffer. A helper that writes one element too many can therefore go unnoticed. The conversion checks also use only a few sizes and offsets.

The tests should fail whenever a bit, hex, fixed-field or file-read helper writes next to the buffer it was lent. They should cover sizes and offsets on both sides of each limit, and show that a failed file read leaves the buffer alone. Existing expectations stay, and the program itself does not change.

Apart from the bit helpers, which work on a single byte, the helpers in question take a raw pointer and a size from the caller, so the size is the only thing that keeps them inside the caller's memory. The class header promises as much: writers store at most the capacity, bytes outside the buffer are skipped, and file readers never go past what the caller gave them. The tests ought to hold the helpers to that promise as firmly as they hold them to the converted values.

At present they do so unevenly. In the code page test, `bytes` has five elements and the helper is told 5, and `field` has four units and the helper is told 8 bytes. The comparisons that follow read only those elements. If the helper wrote a sixth byte or a fifth unit, it would land in whatever the compiler placed next to the array, and no expectation would look there.

The wide field shows this well. Suppose `AnsiToWideBuffer` always stored a terminator, even after a text that fills the field. With the present lines, `gbk` into 8 bytes gives four correct units, and a 0 goes to the fifth position, outside `field`. `QString::fromUtf16(field, 4)` still equals `han.left(4)`, so the test can pass. With the new lines the same 0 lands in the first element behind the lent part, which no longer equals the filler, and `marginsIntact()` returns false.

The file reader test already has the right idea. It allocates 20000 bytes, reads with a capacity of 9000, and checks that the byte at 9000 is still 0x5A. The hex test does something similar when it passes a capacity of 2 for a four-byte buffer. I want that idea in one place, so that each test gets it without arranging spare room by hand, and so that the space in front of the buffer is watched as well.

So I add a small class template, `LentBuffer`, to the anonymous namespace. It owns a `std::vector` made of a margin, the lent elements and a second margin, all set to one filler value. `data()` points at the lent part, `bytes()` returns that part for comparison, and `marginsIntact()` checks both margins. I considered a spare element at the end of each array, but that would miss writes in front of the buffer and would repeat the same check in every test. Relying on a memory checker would make the result depend on how the tests are built.

The filler has to be a value that a faulty helper would not write by chance. Fields are filled with 0xFF and wide text ends with 0, so neither of those will do. I keep 0x5A, which the reader test uses already; it is the letter Z, and none of the texts written to these fields contains it. It also serves inside the lent part, where an element the helper should leave alone must still hold it.

Two existing expectations change their literal for that reason. The hex test fills its buffer with 9 and expects the fourth byte to stay 9; it now expects 0x5A. The buffer called `at` starts as zeros and ends as "0000A1FF"; it now ends as "5A5AA1FF". The second form says slightly more, because a helper that cleared the bytes before the offset would have passed against zeros and fails against the filler.

With the margins in place, sweeping the sizes is cheap. For `HexTextToBytes` I take five pairs and capacities from 0 to 7, which covers an empty buffer, one that is too short, an exact fit and spare room. The count must be the smaller of the capacity and 5, and the spare bytes must keep the filler.

For `HexTextToBytesAt` the interesting variable is the offset, and the header states the rule: a pair goes to the offset plus its index, and bytes outside the buffer are skipped. I sweep from -6, where all five pairs fall in front of a four-byte buffer, to 5, where all fall behind it. At offset -1 the pair 01 is skipped and the buffer must hold 23 45 67 89. The present calls use only offsets 2 and 3, so a write in front of the buffer is never tried there.

For the byte field I write out the kept lengths instead of computing them, because a computation would repeat the logic being tested. The text is two double-byte characters followed by abc, seven bytes in all. A field of one byte keeps nothing and a field of three keeps two, since the character that would be split is left out whole. From seven bytes upwards the text is complete and the rest is 0xFF. Reading the field back with `AnsiFieldToString` must give the same kept text, which also shows that the reader stops at the size when no fill ends the text.

The wide field follows a slightly different rule. The five characters take one unit each, a 0 follows only when there is room for it, and 0xFFFF fills what remains. Sizes from 0 to 8 units cover the exact fit at five and the terminator without any fill at six. I leave odd byte sizes out of the write sweep, because the documented behaviour does not say what becomes of the last odd byte.

The bit helpers get the same treatment with a single lent byte. The sweep covers lowest bits from -1 to 8 and counts from 0 to 9, and each combination either lies inside the byte or must change nothing. The expected byte comes from a mask, so bits outside the field are checked together with those inside it. For `SetBit` I go up to bit 8, the first one outside the byte, and expect the byte to stay as it was.

The file reader needs more care, because its overrun could be large. If it ignored a capacity of 0, it would place 10000 bytes, far more than a margin of 16 can hold, and would corrupt the heap instead of failing cleanly. I therefore let the margin be chosen and use one as long as the file there. The capacities include 9999, 10000 and 10001, and 9000 and 20000 stay. Where the file is longer than the capacity, its next byte differs from the filler: at 9999 it is 0x69, for example. The comparison uses `EXPECT_TRUE` so that a failure does not print thousands of bytes.

The loop over paths that cannot be opened checks only the -1 from `ReadBinaryFile` and never looks at the buffer. A fresh ten-byte buffer per path lets the test require that all ten bytes and both margins are unchanged. I expect every new case to pass with the present helpers, since each follows from their documented behaviour, but the negative offsets and the zero sizes are the ones I would look at first when running the tests.

@@ -4,12 +4,16 @@
  * none depends on the order they run in. Much of the checking is at the edges: ranges outside a
  * byte, fields too small for their text, characters cut in half, and files that cannot be opened
  * or fully written. Failure shows as an empty text, a zero, a -1 or an untouched buffer, depending
- * on the helper.
+ * on the helper. Except for single bytes, a buffer that a helper writes to lies between two margins,
+ * and a write into a margin fails the test.
  */
 #include "core/app/base.h"
 #include "core/base/codepage.h"
 #include "filesizelimit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Being const, it lets the tests call only helpers that do not change the object.
@@ -21,6 +25,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What a LentBuffer holds before a helper writes to it. It is neither the 0xFF fill of a field nor
+// a terminator, and no text that the tests write to a field contains it.
+constexpr char kFiller = 0x5A;
+
+// The memory a test lends to a helper: size elements between two margins. A write outside the lent
+// part changes a margin, and an element that the helper leaves alone still holds the filler.
+template <typename T>
+class LentBuffer {
+public:
+    explicit LentBuffer(int size, int margin = 16)
+        : m_size(size), m_margin(margin),
+          m_all(static_cast<size_t>(size + 2 * margin), static_cast<T>(kFiller))
+    {
+    }
+
+    T* data() { return m_all.data() + m_margin; }
+    T operator[](int i) const { return m_all[static_cast<size_t>(m_margin + i)]; }
+    // The lent part without the margins.
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_all.data() + m_margin),
+                          m_size * static_cast<int>(sizeof(T)));
+    }
+    bool marginsIntact() const
+    {
+        const auto untouched = [](T element) { return element == static_cast<T>(kFiller); };
+        return std::all_of(m_all.begin(), m_all.begin() + m_margin, untouched)
+            && std::all_of(m_all.end() - m_margin, m_all.end(), untouched);
+    }
+
+private:
+    int m_size;
+    int m_margin;
+    std::vector<T> m_all;
+};
 
 } // namespace
 
@@ -52,6 +92,41 @@
     EXPECT_EQ(*b.SetBit(&c, 8, 1), 0x01);
     EXPECT_EQ(b.GetBit(0x80, 7), 1);
     EXPECT_EQ(b.GetByteBit(0x80, 6), 0);
+}
+
+TEST(BaseBits, WritesKeepTheBitsAndBytesAroundTheField)
+{
+    for (int low = -1; low <= 8; ++low) {
+        for (int count = 0; count <= 9; ++count) {
+            const bool inside = low >= 0 && count >= 1 && low + count <= 8;
+            const int mask = inside ? ((1 << count) - 1) << low : 0;
+            for (int before : {0x00, 0xA5, 0xFF}) {
+                for (int value : {0x00, 0x3C, 0xFF}) {
+                    LentBuffer<uint8_t> byte(1);
+                    *byte.data() = static_cast<uint8_t>(before);
+                    b.SetBits(byte.data(), low, count, value);
+                    // A field that is empty or leaves the byte changes nothing and reads as 0.
+                    const int after = inside ? (before & ~mask) | ((value << low) & mask) : before;
+                    const int field = inside ? (after & mask) >> low : 0;
+                    EXPECT_EQ(byte[0], after) << low << "," << count << ": " << before << "," << value;
+                    EXPECT_EQ(b.GetBits(byte.data(), low, count), field) << low << "," << count;
+                    EXPECT_TRUE(byte.marginsIntact()) << low << "," << count;
+                }
+            }
+        }
+    }
+
+    // Bit 8 is the first one outside the byte; it must not reach the next byte either.
+    for (int bit = 0; bit <= 8; ++bit) {
+        LentBuffer<uint8_t> set(1);
+        b.SetBit(set.data(), bit, 1);
+        EXPECT_EQ(set[0], (kFiller | (1 << bit)) & 0xFF) << bit;
+        EXPECT_TRUE(set.marginsIntact()) << bit;
+        LentBuffer<uint8_t> cleared(1);
+        b.SetBit(cleared.data(), bit, 0);
+        EXPECT_EQ(cleared[0], kFiller & ~(1 << bit)) << bit;
+        EXPECT_TRUE(cleared.marginsIntact()) << bit;
+    }
 }
 
 TEST(BaseBits, BitFieldsOfHexTexts)
@@ -121,28 +196,61 @@
 
 TEST(BaseConvert, HexBytes)
 {
-    uint8_t buf[4] = {9, 9, 9, 9};
+    LentBuffer<uint8_t> buf(4);
     int count = -1;
-    b.HexTextToBytes("01ABzz7", buf, 4, &count); // odd digit ignored; a non-hex pair gives 0
+    b.HexTextToBytes("01ABzz7", buf.data(), 4, &count); // odd digit ignored; a non-hex pair gives 0
     EXPECT_EQ(count, 3);
-    // The fourth byte still holds its 9: the helper does not clear what it has no digits for.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 4), QByteArray("\x01\xAB\x00\x09", 4));
-
-    b.HexTextToBytes("0102030405", buf, 2, &count); // never past the capacity
+    // The fourth byte still holds the filler: the helper does not clear what it has no digits for.
+    EXPECT_EQ(buf.bytes(), QByteArray("\x01\xAB\x00\x5A", 4));
+
+    b.HexTextToBytes("0102030405", buf.data(), 2, &count); // never past the capacity
     EXPECT_EQ(count, 2);
     // This is the 0 that the "zz" pair left above; a write past the capacity of 2 would have made
     // it 3.
     EXPECT_EQ(buf[2], 0x00);
-
-    uint8_t at[4] = {0, 0, 0, 0};
-    b.HexTextToBytesAt(at, 4, 2, "A1B"); // odd last digit converted alone
+    EXPECT_TRUE(buf.marginsIntact());
+
+    LentBuffer<uint8_t> at(4);
+    b.HexTextToBytesAt(at.data(), 4, 2, "A1B"); // odd last digit converted alone
     EXPECT_EQ(at[2], 0xA1);
     EXPECT_EQ(at[3], 0x0B);
     // From offset 3 only one byte of room is left, so FF is stored and the other two pairs are
     // dropped.
-    b.HexTextToBytesAt(at, 4, 3, "FFEEDD");
+    b.HexTextToBytesAt(at.data(), 4, 3, "FFEEDD");
     EXPECT_EQ(at[3], 0xFF);
-    EXPECT_EQ(b.BytesToHexText(at, 4), "0000A1FF");
+    // The two bytes before the first offset were never written and keep the filler.
+    EXPECT_EQ(b.BytesToHexText(at.data(), 4), "5A5AA1FF");
+    EXPECT_TRUE(at.marginsIntact());
+}
+
+TEST(BaseConvert, HexBytesStayInsideTheBuffer)
+{
+    const QString hex = "0123456789";
+    const QByteArray all("\x01\x23\x45\x67\x89");
+    for (int capacity = 0; capacity <= 7; ++capacity) {
+        LentBuffer<uint8_t> buf(capacity);
+        int count = -1;
+        b.HexTextToBytes(hex, buf.data(), capacity, &count);
+        const int written = std::min(capacity, 5);
+        const QByteArray expected = all.left(written) + QByteArray(capacity - written, kFiller);
+        EXPECT_EQ(count, written) << capacity;
+        EXPECT_EQ(buf.bytes(), expected) << capacity;
+        EXPECT_TRUE(buf.marginsIntact()) << capacity;
+    }
+
+    // From all five pairs in front of the buffer to all five behind it: a pair whose place is no
+    // byte of the buffer is skipped, and the others still go to their own places.
+    for (int offset = -6; offset <= 5; ++offset) {
+        LentBuffer<uint8_t> buf(4);
+        b.HexTextToBytesAt(buf.data(), 4, offset, hex);
+        QByteArray expected(4, kFiller);
+        for (int i = 0; i < 5; ++i) {
+            if (offset + i >= 0 && offset + i < 4)
+                expected[offset + i] = all.at(i);
+        }
+        EXPECT_EQ(buf.bytes(), expected) << offset;
+        EXPECT_TRUE(buf.marginsIntact()) << offset;
+    }
 }
 
 TEST(BaseConvert, Texts)
@@ -209,26 +317,68 @@
     EXPECT_EQ(b.AnsiFieldToString(two.constData(), two.size()), "\xD6\xD0"
                                                                 "abc");
 
-    uint8_t bytes[5];
+    LentBuffer<uint8_t> bytes(5);
     // The unused rest is filled with 0xFF, not zeros.
-    b.AnsiToByteBuffer(bytes, 5, "abc");
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 5), QByteArray("abc\xFF\xFF"));
+    b.AnsiToByteBuffer(bytes.data(), 5, "abc");
+    EXPECT_EQ(bytes.bytes(), QByteArray("abc\xFF\xFF"));
     // The input has six bytes for a field of five, so the second double-byte character is left out
     // whole and its place gets the fill.
-    b.AnsiToByteBuffer(bytes, 5, gbk.mid(0, 2) + "ab" + gbk.mid(2, 2)); // cut before a split character
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 5), QByteArray("\xD6\xD0"
-                                                                        "ab\xFF"));
-
-    char16_t field[4];
+    b.AnsiToByteBuffer(bytes.data(), 5, gbk.mid(0, 2) + "ab" + gbk.mid(2, 2)); // cut before a split character
+    EXPECT_EQ(bytes.bytes(), QByteArray("\xD6\xD0"
+                                        "ab\xFF"));
+    EXPECT_TRUE(bytes.marginsIntact());
+
+    LentBuffer<char16_t> field(4);
     // The size is in bytes: 8 bytes hold four units, so the fifth character of the text is
     // dropped.
-    b.AnsiToWideBuffer(field, 8, gbk); // fills the field, no terminator
-    EXPECT_EQ(QString::fromUtf16(field, 4), han.left(4));
+    b.AnsiToWideBuffer(field.data(), 8, gbk); // fills the field, no terminator
+    EXPECT_EQ(QString::fromUtf16(field.data(), 4), han.left(4));
+    EXPECT_TRUE(field.marginsIntact());
     // A text shorter than the field does get a terminator, and 0xFFFF fills what follows it.
-    b.AnsiToWideBuffer(field, 8, "a");
+    b.AnsiToWideBuffer(field.data(), 8, "a");
     EXPECT_EQ(field[1], 0);
     EXPECT_EQ(field[2], 0xFFFF);
+    EXPECT_EQ(field[3], 0xFFFF);
+    EXPECT_TRUE(field.marginsIntact());
     EXPECT_EQ(b.GetDecimalSeparator(), u'.');
+}
+
+TEST(BaseConvert, FieldWritersStayInsideTheField)
+{
+    const QString han = QString::fromUtf8("中文abc");
+    const QByteArray gbk = b.WideToAnsi(han);
+    ASSERT_EQ(gbk.size(), 7);
+
+    // The bytes of the text that a field of 0, 1, 2 ... 9 bytes keeps. Sizes 1 and 3 end inside a
+    // double-byte character, which is left out whole.
+    const int kept[] = {0, 0, 2, 2, 4, 5, 6, 7, 7, 7};
+    for (int size = 0; size <= 9; ++size) {
+        LentBuffer<uint8_t> field(size);
+        b.AnsiToByteBuffer(field.data(), size, gbk);
+        const QByteArray text = gbk.left(kept[size]);
+        const QByteArray expected = text + QByteArray(size - kept[size], '\xFF');
+        EXPECT_EQ(field.bytes(), expected) << size;
+        EXPECT_TRUE(field.marginsIntact()) << size;
+        // In a full field no fill ends the text, so the reader has to stop at the size.
+        EXPECT_EQ(b.AnsiFieldToString(field.data(), size), text) << size;
+    }
+
+    // Each of the five characters takes one unit. The terminator needs a sixth, and the fill starts
+    // with the seventh.
+    for (int units = 0; units <= 8; ++units) {
+        LentBuffer<char16_t> field(units);
+        const int size = units * static_cast<int>(sizeof(char16_t));
+        b.AnsiToWideBuffer(field.data(), size, gbk);
+        const QString text = han.left(units);
+        QString expected = text;
+        if (expected.size() < units)
+            expected += QChar(u'\0');
+        while (expected.size() < units)
+            expected += QChar(0xFFFF);
+        EXPECT_EQ(QString(reinterpret_cast<const QChar*>(field.data()), units), expected) << units;
+        EXPECT_TRUE(field.marginsIntact()) << units;
+        EXPECT_EQ(b.WideFieldToString(field.data(), size), text) << units;
+    }
 }
 
 TEST(BaseConvert, Le16TextEndsAtZeroFillOrUnitCount)
@@ -261,13 +411,18 @@
         data[i] = static_cast<char>(i * 7);
     ASSERT_EQ(b.WriteBinaryFile(path, data.constData(), data.size()), 10000);
 
-    // The filler byte shows an overrun: the file's own byte at 9000 is 0x18, so a read past the
-    // capacity would replace the 0x5A.
-    std::vector<char> buf(20000, '\x5A');
-    EXPECT_EQ(b.ReadBinaryFile(path, buf.data(), 9000), 9000);
-    EXPECT_EQ(buf[9000], '\x5A');
-    EXPECT_EQ(b.ReadBinaryFile(path, buf.data(), 20000), 10000);
-    EXPECT_EQ(QByteArray(buf.data(), 10000), data);
+    // The file's own bytes at 0, 1, 9000 and 9999 all differ from the filler, so a read past one of
+    // those capacities changes the margin. The margin is as long as the file: even a reader that
+    // ignored the capacity would stay inside it and fail the check.
+    for (int capacity : {0, 1, 9000, 9999, 10000, 10001, 20000}) {
+        LentBuffer<char> buf(capacity, 10000);
+        const int placed = std::min(capacity, 10000);
+        EXPECT_EQ(b.ReadBinaryFile(path, buf.data(), capacity), placed) << capacity;
+        const QByteArray expected = data.left(placed) + QByteArray(capacity - placed, kFiller);
+        // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+        EXPECT_TRUE(buf.bytes() == expected) << capacity;
+        EXPECT_TRUE(buf.marginsIntact()) << capacity;
+    }
 
     QString hex;
     EXPECT_EQ(b.ReadFileAsHexText(path, hex), 10000);
@@ -276,7 +431,10 @@
 
     // Missing files and folders cannot be opened.
     for (const QString& bad : {dir.filePath("none"), dir.path()}) {
+        LentBuffer<char> buf(10);
         EXPECT_EQ(b.ReadBinaryFile(bad, buf.data(), 10), -1);
+        EXPECT_EQ(buf.bytes(), QByteArray(10, kFiller)); // a failed read leaves the buffer alone
+        EXPECT_TRUE(buf.marginsIntact());
         // Starts with content, so the check below proves that a failed read empties the text.
         hex = "x";
         EXPECT_EQ(b.ReadFileAsHexText(bad, hex), -1);
